A window that takes its instance lock just as another process is looking for a running instance can be refused, although no instance holds the file. It then runs without a lock, so later searches by title cannot find it or close it. A momentary search should not cost a starting window its lock. A file that a running instance really holds must still be refused promptly.

heldByAnother() finds out whether the file is held by asking for LOCK_SH | LOCK_NB and giving it straight back with LOCK_UN. If nobody holds the file, the shared lock is granted, and for that short time the searching process is itself a holder. acquireInstanceLock asks for LOCK_EX | LOCK_NB exactly once for each descriptor it opens, and any nonzero result closes the descriptor and returns false. An exclusive request conflicts with a shared lock just as it does with an exclusive one, so a search in progress looks the same as a running instance. The caller in window.cpp ignores the returned bool, so the window simply carries on without a lock and nothing tries again.

The two kinds of refusal can be told apart with what is already here. A running instance holds an exclusive lock, which also refuses a shared request. A searching process holds only a shared lock, and shared locks coexist. So when the exclusive request fails with EWOULDBLOCK, I can ask heldByAnother(fd): true means an instance owns the file and the refusal is final, while false means the obstacle was a shared lock or has already gone, and another try is worthwhile. I prefer this to retrying blindly on EWOULDBLOCK, which would delay each start that meets a real instance. Dropping LOCK_NB would be worse, because the window would then block until the other instance exits.

The retry needs a limit, since a searching process could be stopped while it holds its shared lock. I allow 50 attempts with a 1000 microsecond pause between them, roughly 50 ms in total, and then return false as the code does today. An errno other than EWOULDBLOCK still fails at once. Two windows starting together may briefly refuse each other through their own checks, but a shared lock taken by one merely sends the other round again. If the real holder lets go between the two requests, the next attempt gets the lock, and the existing lstat comparison still decides whether the descriptor matches the name.

Take a file with no instance behind it, on which another process has just been granted LOCK_SH. At present flock returns -1 with EWOULDBLOCK, the condition is true, and the function returns false. With the new helper, heldByAnother(fd) is granted its own shared lock and returns false, the loop pauses for 1 ms, and the second exclusive request succeeds if the search has finished. Now take a file held with LOCK_EX by a running instance. Today the answer is false after one request; afterwards it is false after two requests, with no pause.

A test should put a shared flock on the path from instanceLockPath through a descriptor of its own, release it from a thread after a few milliseconds, and expect acquireInstanceLock to succeed. A second case should use holdLockFile, which probably takes an exclusive lock as a real instance would, and expect false. A third can keep the shared lock in place throughout and check that the call still returns false instead of hanging.

@@ -79,13 +79,30 @@
     return self.st_dev == other.st_dev && self.st_ino == other.st_ino;
 }
 
-// Held by someone else: a shared lock of our own is refused.
+// Held by a running instance: a shared lock of our own is refused. When it is
+// granted, it refuses everybody's exclusive lock until we let it go again, which
+// lockForInstance allows for.
 bool heldByAnother(int fd) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
         ::flock(fd, LOCK_UN);
         return false;
     }
     return errno == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock a running instance holds. A refusal is final at once
+// when another instance has the file. A process that is only looking for one has a
+// shared lock for a moment (heldByAnother): that is waited out, but not forever.
+bool lockForInstance(int fd) {
+    const int maxAttempts = 50;
+    const useconds_t pauseMicroseconds = 1000;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        if (heldByAnother(fd)) return false;
+        if (attempt < maxAttempts) ::usleep(pauseMicroseconds);
+    }
+    return false;
 }
 
 int openPidfd(int pid) {
@@ -121,7 +138,7 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return false;
         struct stat opened, named;
-        if (!ownRegularFile(fd, opened) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!ownRegularFile(fd, opened) || !lockForInstance(fd)) {
             ::close(fd);
             return false;
         }
